In the I2CP concurrency test, the sessions that come and go beside the main one carry no messages, and the test passes even when one of them cannot be created or is not closed. Have each of them exchange a few messages of its own, with its creation, answers and closing checked. Also check that answers on every connection name that connection's session, so that a mix-up between sessions is noticed.

The churn thread is meant to put other sessions beside the main client's traffic, but it only creates a session, sends I2CP_DESTROY_SESSION_MESSAGE and calls WaitClosed. No message passes through these sessions, so their send path never competes with the main session's. The thread is also silent about failure: a failed CreateSession leaves the loop by break, and the results of SendFrame and WaitClosed are dropped. The main loop compares the message id at offset 2 of each payload and status frame with nextID, but it ignores the two bytes before it, which hold the session id.

Two examples show the gap. If CreateSession fails when i is 3, the present thread breaks after three sessions and nothing in the churn thread reports it; with an assertion there, the test fails at that session. If a frame reaches the main client with the expected message id but the session id of a churn session, the present condition finds nothing wrong, whereas comparing bufbe16toh(payload.data()) with sid reports it. In a correct run, a churn session that sends "STORM 5" gets five payloads and a status 4, all with its own id and with message ids counting up from 0.

I give each churn session a send of the same kind that the main client makes, because RecordingDestination already answers a STORM order with small payloads and then status 4. The storm is only 5, so the twenty sessions add 100 payloads in total. Each session waits for its status 4 before it destroys itself. Destroying it in the middle of a storm would be a harsher race, but then the number of payloads would be uncertain and could not be checked.

The destination double has to be ready before the send, as the main one is. Once the churn thread runs, it alone creates sessions, so the last entry of Destinations() belongs to the session just created, and SetReady can be called on it from this thread because the flag is atomic. The message goes to keys for which no session exists. A session that sent to itself, or to another session of this server, would probably be served by local delivery and would not reach the double's SendMsgTo. Frames of other types, such as a request for a lease set, are skipped.

ASSERT_TRUE works inside the thread's lambda because the lambda returns void: a failure ends the churn thread, and the main thread can still join it. I keep the count of twenty and the order of create, destroy and wait. The read timeout is the main loop's 30000 ms, since all the doubles share one destination thread that is busy with the main storm. What the test should pin down is that sessions running side by side keep their ids, message counts and payloads apart, and that each short-lived session is really closed.

@@ -42,14 +42,36 @@
       walks++;
     }
   });
-  // sessions that come and go beside it
+  // sessions that come and go beside it, each with a small storm of its own
   std::thread churn([&] {
+    const int smallStorm = 5;
+    auto stranger = MakeKeys();  // no session's, so the double gets the send
     for (int i = 0; i < 20; i++) {
       RawClient other(h.Port());
       uint16_t id = 0;
-      if (!other.CreateSession(MakeKeys(), id)) break;
-      other.SendFrame(I2CP_DESTROY_SESSION_MESSAGE, {});
-      other.WaitClosed();
+      ASSERT_TRUE(other.CreateSession(MakeKeys(), id));
+      // only this thread creates sessions now: the last double is this one's
+      h.Destinations().back()->SetReady(true);
+      ASSERT_TRUE(other.SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
+                                  SendMessagePayload(id, *stranger.GetPublic(),
+                                                     Text("STORM " + std::to_string(smallStorm)), 1)));
+      uint8_t type = 0;
+      Bytes payload;
+      int payloads = 0;
+      uint32_t nextID = 0;
+      bool answered = false;
+      while (!answered) {
+        ASSERT_TRUE(other.ReadFrame(type, payload, 30000));
+        if (type != I2CP_MESSAGE_PAYLOAD_MESSAGE && type != I2CP_MESSAGE_STATUS_MESSAGE) continue;
+        // its own session id, and message ids counted for it alone
+        EXPECT_EQ(bufbe16toh(payload.data()), id);
+        EXPECT_EQ(bufbe32toh(payload.data() + 2), nextID++);
+        if (type == I2CP_MESSAGE_PAYLOAD_MESSAGE) payloads++;
+        else answered = payload.at(6) == 4;
+      }
+      EXPECT_EQ(payloads, smallStorm);
+      ASSERT_TRUE(other.SendFrame(I2CP_DESTROY_SESSION_MESSAGE, {}));
+      EXPECT_TRUE(other.WaitClosed());
     }
   });
 
@@ -68,6 +90,7 @@
   while (finals < sends) {
     ASSERT_TRUE(client.ReadFrame(type, payload, 30000));
     if (type == I2CP_MESSAGE_PAYLOAD_MESSAGE || type == I2CP_MESSAGE_STATUS_MESSAGE) {
+      EXPECT_EQ(bufbe16toh(payload.data()), sid);
       if (bufbe32toh(payload.data() + 2) != nextID++) inOrder = false;
     }
     if (type == I2CP_MESSAGE_PAYLOAD_MESSAGE) payloads++;
